The tests for SpectralIntervalChain leave parts of its public behaviour unpinned. The half, third and quarter octave kinds are never exercised, the ratio and the lowest begin are never checked directly, and several ordinary edits of an edge have no case. A mistake there would go unnoticed while the suite stays green. Please extend the tests to cover these kinds, both queries, typed page sizes around the minimum of 10, a few more typed frequencies, and edge edits that move an interval or restart the chain. Existing checks stay as they are, and the production code does not change.

SpectralIntervalChain turns a mode, a width kind and an initial frequency into seven intervals with edges in Hz, and it also follows single edits of an edge. Its header declares five octave kinds, plus Equal and Free, and the tests should say something about each of them. HalfOctave, ThirdOctave and QuarterOctave appear in no test today, and neither Ratio nor LowestBegin is called directly. If two of those kinds were swapped inside Ratio, the suite would still pass.

The gap is easiest to see with an example. With HalfOctave and an initial frequency of 1000, the first upper edge should be about 1414 and the second about 2000. Under the present tests, an implementation that returned 1260 for the first edge, which is the third-octave value, would raise no failure. With the new check, the expected ratio is the square root of 2, so a ratio of about 1.26 is rejected at once.

I want one table that pairs each octave kind with the number of its intervals that make up one octave: 1, 2, 3, 4 and 8. A loop over that table then checks the ratio against two to the power of one over that number. The alternative is a block of literal edges for each kind, but that means seven pairs of rounded numbers per kind, and a reader cannot tell from them which rule they follow. The table states the rule itself, and SCOPED_TRACE names the kind when a check fails.

For the ratio I use a tolerance of 1e-3. It is far smaller than the distance between any two neighbouring kinds, since even the third and quarter octave ratios are about 0.07 apart. It therefore catches a mixed-up kind without depending on how the implementation computes or stores the constant. Equal and Free have no ratio, and the header says that Ratio returns 0 for them, so I check that value exactly.

The chain needs a check of its own, because a correct ratio does not prove that CalcIntervals applies it properly. I carry an unrounded edge through the loop, multiply it by Ratio at each step, and compare it with the begin and end of every interval. The tolerance is 0.51, which leaves room for rounding to a whole Hz but not for rounding errors that add up along the chain. I also require each begin to equal the previous end exactly, because two neighbouring intervals in the Unceasing mode share that edge.

Typed text has a few gaps near its limits. The present checks turn the page size 5 into 10 and cut 100.9 to 100, but nothing sits close to the minimum. I add 9.9, which must give 10, then 11, which must stay 11, and -3, which must also give 10 because its absolute value is still below the minimum. For frequencies, -20 must give 20000 because the sign is dropped, and 0.0009 must give 0 because 0.9 Hz is cut and not rounded up. The existing -0.0014 case cannot tell cutting from rounding, since 1.4 gives 1 either way.

In the Unceasing mode with free widths, the case just before my new one raises an upper edge past the next one, and the case after it raises a lower edge past its own upper edge. The plain edit is also worth a case, where the typed edge stays inside its neighbours. If the upper edge of interval 2 goes from 40000 to 35000, interval 2 becomes 30000 to 35000 and interval 3 becomes 35000 to 50000, while all the others stay put. This shows that the pushing only starts when an edge really crosses another one.

In the free mode with equal widths, the present lines type a lower edge of 5000 and expect 5000 to 15000. The opposite direction deserves the same treatment. With a fresh chain of width 10000, typing 15000 as the upper edge of interval 0 should give 5000 to 15000, and the initial frequency should become 5000, the smallest begin. The octave kind gets the matching case the other way round: the present lines type the upper edge 30000 and get 15000 to 30000, so I type the lower edge 4000 and expect 4000 to 8000. I do not compare the remaining octave intervals, because the starting chain has widths of 10000 that are not octaves, and whether an edit should also correct those is a separate question.

A typed lower edge of interval 0 in the Unceasing mode amounts to a new initial frequency. For Octave and Equal, I compare the edited chain with one that CalcIntervals builds from the same 1000 Hz, and I check that the initial frequency becomes 1000. Comparing the two entry points is better than repeating literals here, because their agreement is exactly what matters. I leave out edge -1, since the header does not say what the typed argument means in that case, and a test should not settle that by accident.

LowestBegin gets a small test of its own. It starts from the ordinary chain, where the answer is 10000, and then lowers the begin of the last interval to 3000 and that of a middle one to 2000. An implementation that only read the first interval, or stopped before the last one, would fail.

The only new dependency is cmath, for std::pow. All of these expectations come from the header comments and from the results that the existing checks already fix, so they should hold with the program as it stands. I still have to run the suite to confirm that, mainly for the half, third and quarter octave kinds, which no test has exercised before.

@@ -1,6 +1,8 @@
 #include "wave/shell/table/SpectralIntervalChain.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -47,13 +49,52 @@
     EXPECT_EQ(si.end[3], 7u);
 }
 
+// An octave kind and the number of its intervals that make up one octave.
+struct OctaveKind {
+    int kind;
+    int parts;
+};
+
+constexpr OctaveKind kOctaveKinds[] = {
+    {C::Octave, 1}, {C::HalfOctave, 2}, {C::ThirdOctave, 3}, {C::QuarterOctave, 4}, {C::EighthOctave, 8}};
+
+TEST(SpectralIntervalChainTest, OctaveKindsDivideTheOctaveEvenly)
+{
+    for (const OctaveKind& octave : kOctaveKinds) {
+        SCOPED_TRACE(octave.kind);
+        const double ratio = C::Ratio(octave.kind);
+        EXPECT_NEAR(ratio, std::pow(2.0, 1.0 / octave.parts), 1e-3);
+        TAG_SPECTRAL_INTERVALS si{};
+        si.kind = C::Unceasing;
+        si.widthKind = static_cast<std::uint8_t>(octave.kind);
+        C::CalcIntervals(si, 1000);
+        // Each edge is the unrounded chain's edge, rounded to a whole Hz.
+        double edge = 1000;
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_NEAR(si.begin[i], edge, 0.51);
+            edge *= ratio;
+            EXPECT_NEAR(si.end[i], edge, 0.51);
+            if (i > 0) {
+                EXPECT_EQ(si.begin[i], si.end[i - 1]);
+            }
+        }
+    }
+    EXPECT_EQ(C::Ratio(C::Equal), 0.0);
+    EXPECT_EQ(C::Ratio(C::Free), 0.0);
+}
+
 TEST(SpectralIntervalChainTest, TypedPageSizesAndFrequencies)
 {
     EXPECT_EQ(C::PageSizeFromText("5"), 10u);
     EXPECT_EQ(C::PageSizeFromText("-250"), 250u);
     EXPECT_EQ(C::PageSizeFromText("100.9"), 100u);
     EXPECT_EQ(C::PageSizeFromText("99999999999"), 2147483648u);
+    EXPECT_EQ(C::PageSizeFromText("9.9"), 10u);
+    EXPECT_EQ(C::PageSizeFromText("11"), 11u);
+    EXPECT_EQ(C::PageSizeFromText("-3"), 10u);
     EXPECT_EQ(C::HzFromText("12.5"), 12500u);
+    EXPECT_EQ(C::HzFromText("-20"), 20000u);
+    EXPECT_EQ(C::HzFromText("0.0009"), 0u);
     EXPECT_EQ(C::HzFromText("-0.0014"), 1u);
     EXPECT_EQ(C::HzFromText("x"), 0u);
 }
@@ -87,6 +128,11 @@
     C::EditInterval(si, first, 1, 1, 45000);
     EXPECT_EQ(Edges(si), (E{{10000, 20000}, {20000, 45000}, {45000, 45000}, {45000, 50000}, {50000, 60000},
                             {60000, 70000}, {70000, 80000}}));
+    // An upper edge that crosses no other edge moves only the begin of the next interval.
+    si = FreeChain(C::Unceasing, C::Free);
+    C::EditInterval(si, first, 2, 1, 35000);
+    EXPECT_EQ(Edges(si), (E{{10000, 20000}, {20000, 30000}, {30000, 35000}, {35000, 50000}, {50000, 60000},
+                            {60000, 70000}, {70000, 80000}}));
     // A lower edge raised past its upper edge pushes the chain above it.
     si = FreeChain(C::Unceasing, C::Free);
     C::EditInterval(si, first, 0, 0, 25000);
@@ -102,10 +148,43 @@
     C::EditInterval(si, first, 3, 0, 5000);
     EXPECT_EQ(Edges(si)[3], (std::pair<std::uint32_t, std::uint32_t>{5000, 15000}));
     EXPECT_EQ(first, 5000u);
+    // An upper edge larger than the width takes the width along too.
+    si = FreeChain(C::FreeIntervals, C::Equal);
+    first = 10000;
+    C::EditInterval(si, first, 0, 1, 15000);
+    EXPECT_EQ(Edges(si)[0], (std::pair<std::uint32_t, std::uint32_t>{5000, 15000}));
+    EXPECT_EQ(first, 5000u);
     // Free mode, octave: the other edge follows the ratio.
     si = FreeChain(C::FreeIntervals, C::Octave);
     C::EditInterval(si, first, 0, 1, 30000);
     EXPECT_EQ(Edges(si)[0], (std::pair<std::uint32_t, std::uint32_t>{15000, 30000}));
+    C::EditInterval(si, first, 0, 0, 4000);
+    EXPECT_EQ(Edges(si)[0], (std::pair<std::uint32_t, std::uint32_t>{4000, 8000}));
+    EXPECT_EQ(first, 4000u);
+}
+
+TEST(SpectralIntervalChainTest, TypedFirstLowerEdgeRestartsTheChain)
+{
+    for (int kind : {C::Octave, C::Equal}) {
+        SCOPED_TRACE(kind);
+        auto edited = FreeChain(C::Unceasing, kind);
+        std::uint32_t first = 10000;
+        C::EditInterval(edited, first, 0, 0, 1000);
+        auto calculated = FreeChain(C::Unceasing, kind);
+        C::CalcIntervals(calculated, 1000);
+        EXPECT_EQ(Edges(edited), Edges(calculated));
+        EXPECT_EQ(first, 1000u);
+    }
+}
+
+TEST(SpectralIntervalChainTest, LowestBeginLooksAtAllIntervals)
+{
+    auto si = FreeChain(C::FreeIntervals, C::Free);
+    EXPECT_EQ(C::LowestBegin(si), 10000u);
+    si.begin[6] = 3000;
+    EXPECT_EQ(C::LowestBegin(si), 3000u);
+    si.begin[3] = 2000;
+    EXPECT_EQ(C::LowestBegin(si), 2000u);
 }
 
 } // namespace
